Platform::Create spells out its OpenGL context fallback by hand. The desktop and ES attempts repeat the same statements, and the description is assigned before anyone knows whether the context was made. Keep a context kind's profile, version and description together, and record a description only for a context that exists, so the two cannot drift apart. Attempt order, description texts and the failure message stay as they are.

Platform::Create makes its context in two hand-written rounds. It calls TryContext with SDL_GL_CONTEXT_PROFILE_CORE, 3, 3 and then sets contextDescription_ to "OpenGL 3.3 core". If context_ is null, it repeats both statements with SDL_GL_CONTEXT_PROFILE_ES, 3, 0 and "OpenGL ES 3.0". The numbers and the text that describes them are tied only by sitting on neighbouring lines, so someone could change one and forget the other. The description is also assigned without looking at the result, so after a refused first attempt it names a context that does not exist until the second round overwrites it.

What differs between the rounds is data: a profile, a major version, a minor version and a name. I put these four into a small ContextKind struct and list the two kinds in a constant array, in the order they are tried. TryContext then takes one kind instead of three adjacent int parameters, which a caller could swap without the compiler noticing. Create loops over the array, stops at the first context that is not null, and takes the description from that same entry. I considered having TryContext set the description itself, but then it would need access to the Platform, and the repeated call with its null check would remain.

On a machine that grants OpenGL 3.3 core, the present code makes one attempt and ends with "OpenGL 3.3 core"; the loop does the same and breaks after the first entry. On a machine that offers only ES, the present code holds "OpenGL 3.3 core" beside a null context_ for a moment, then ends with "OpenGL ES 3.0". With the loop, contextDescription_ stays untouched after the refused core attempt and is set once, to "OpenGL ES 3.0". Both versions end in the same state.

If both kinds are refused, context_ is null after the loop and the existing check below it returns the same error. The ES attempt is still the last SDL call before SDL_GetError, so the reason in the message comes from the same place as today. The description differs in that case, since it is now left empty, but Create returns nullptr and no caller receives that object. TryContext must still write all three attributes on every attempt, because they stay set in SDL after a failure; its comment about that remains true. The error text still names both versions by hand, and I leave it so because its wording should not change.

The array's comment now carries the remark about shaders and the order, since that is where a reader decides whether a kind may be added. No declaration that callers use changes. A test can pin down that a successful Create gives a non-null GLContext and a ContextDescription equal to one of the two texts. The fallback itself depends on the driver, so it probably has to be checked on a machine that offers only ES.

@@ -63,13 +63,28 @@
     }
 }
 
+// A kind of OpenGL context to ask SDL for, and the text that describes it.
+struct ContextKind {
+    int profile;
+    int major;
+    int minor;
+    const char* description;
+};
+
+// In the order they are tried: ES only after desktop OpenGL was refused. Shaders are written in
+// the OpenGL ES 3.00 subset, which both kinds compile.
+constexpr ContextKind kContextKinds[] = {
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
+};
+
 // Tries one context kind; leaves the attributes as they were tried.
-SDL_GLContext TryContext(SDL_Window* window, int profile, int major, int minor) {
+SDL_GLContext TryContext(SDL_Window* window, const ContextKind& kind) {
     // These attributes are global to SDL and stay set after a failed try, so each attempt has to
     // write all three.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
     return SDL_GL_CreateContext(window);
 }
 
@@ -124,13 +139,13 @@
         return nullptr;
     }
 
-    // Shaders are written in the OpenGL ES 3.00 subset, which both context kinds compile.
-    platform->context_ = TryContext(platform->window_, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-    platform->contextDescription_ = "OpenGL 3.3 core";
-    if (platform->context_ == nullptr) {
-        // The ES context is tried on the same window, only after desktop OpenGL was refused.
-        platform->context_ = TryContext(platform->window_, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-        platform->contextDescription_ = "OpenGL ES 3.0";
+    // The kinds are tried on the same window, and the first context SDL makes is kept.
+    for (const ContextKind& kind : kContextKinds) {
+        platform->context_ = TryContext(platform->window_, kind);
+        if (platform->context_ != nullptr) {
+            platform->contextDescription_ = kind.description;
+            break;
+        }
     }
     if (platform->context_ == nullptr) {
         error = fmt::format("SDL could not make an OpenGL 3.3 or OpenGL ES 3.0 context: {}", SDL_GetError());
